The exact figures in the two statistics charts can only be read by hovering over a bar or point with the mouse. Keyboard users cannot get at them, and no text gives a month's total across its pay groups. Please make both charts usable from the keyboard. With the focus on a chart, Left, Right, Home and End should choose a month or employer, mark it, and show its figures as text, for months including the total and the previous year. Escape or losing focus should clear the choice. Assistive technology should get the same text. Mouse tooltips must keep their wording.

The figures in these charts come out through one channel, the `hovered` signals. Each handler builds a string and passes it to `zeigeTipp`, so a value appears only while the mouse is on a bar, a point or the line. `ansicht` creates a plain `QChartView`, which has no notion of months or employers and does nothing useful with an arrow key. Someone who works without a mouse sees the shape of the chart but cannot read a figure from it.

The monthly chart has a second gap that also affects mouse users. A group's tooltip names one group, and the previous year's tooltip names one value. The height of the whole stack is what the eye compares with the previous year's line, yet no tooltip states it. A group with 0 hours in a month has a bar of no height, so there is probably nothing to hover over either.

Take a month "Januar 2024" with group A at 40, group B at 25, the previous year "2023" at 70 and the unit "Std.". Today, hovering over A gives "Januar 2024 – Gruppe A: 40,00 Std.", and the point gives "Januar 2024 – 2023: 70,00 Std.". The total of 65 has to be added up in the head. With the keyboard, none of these texts appears.

I want one text per category, prepared when the chart is built, and a view that steps through those texts. For the example month the text has five lines: "Januar 2024", "Gruppe A: 40,00 Std.", "Gruppe B: 25,00 Std.", "Summe: 65,00 Std." and "2023: 70,00 Std.". If B were 0, its line would read "Gruppe B: 0,00 Std.", so an empty group becomes readable as well. An employer's text is the same single line that its tooltip shows.

The stepping belongs in a small subclass of `QChartView`, because key presses, loss of focus and foreground painting are all virtual functions of the view. An event filter could catch the keys, but it could not paint the marker in scene coordinates without further tricks. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file. `ansicht` still returns a `QChartView *` with the same object name, so a lookup by type and name still finds it.

I also considered driving the bar sets themselves, for example by selecting a bar in each set. That would tie the view to the series types and would still leave the previous year's line to be handled separately. A list of texts keeps the view ignorant of what it shows, so the same class serves both charts. The month chart passes `monatsTexte`, and the employer chart passes `dienstgeberTexte`.

The chosen column's position follows from the plot area. Each category takes the same share of the width, so a plot area 600 units wide with 12 months gives columns of 50, and the month with index 3 covers the stretch from 150 to 200 after the left edge. I compute this at painting time instead of storing it, so the frame follows a resize. The tooltip goes to the column's upper right corner, beside the column, so that it does not lie over the bars being described.

The index starts at -1, meaning that no column is chosen. With three employers, pressing Right four times chooses indexes 0, 1, 2 and 2 again, because the movement stops at the end instead of wrapping. Left from the unchosen state goes straight to index 2, and Home and End go to 0 and 2. Stopping seems better than wrapping here, since a time axis has a real beginning and end. Pressing Right on the last column also brings back a tooltip that has timed out.

The view must not swallow keys that belong to others. Any combination with Shift, Ctrl, Alt or Meta goes to the base class, so a shortcut such as Alt+Left is left alone, while arrows from the keypad still count. Escape is consumed only when a column is chosen; otherwise it goes to the base class as well, which matters if an enclosing window closes on Escape. Up and Down are not handled at all, since the surrounding screen probably scrolls with them. With an empty list of texts, every key goes to the base class, and the division by the number of texts is never reached.

Losing the focus clears the choice, hides the tooltip and removes the frame. This matters for the picture too: the comments in this file mention drawing the widget off screen for a PDF, and a leftover frame has no place there. For the same reason I paint nothing extra when the view merely has the focus. Until a navigation key is pressed, the chart looks exactly as it does now.

A tooltip alone does not reach a screen reader reliably, so the view also puts the chosen text into its accessible description. While no column is chosen, the description holds a short German sentence saying that the arrow keys show the figures. Qt sends an accessibility event when the description changes. How promptly a given screen reader speaks it still has to be checked by hand.

The wording should have one source, otherwise the keyboard text and the mouse text will drift apart. The three handlers all end in the same pattern of name, colon, figure and unit, so I move that into `wertZeile` and let them use it. The month handlers put the month and a dash in front. The texts they produce remain identical character for character. `wertZeile` still fills its markers with one `arg` call, and its result is passed on only as an argument, so a "%1" inside a group name stays untouched. The comment that explains this moves along with the code.

The total needs no second calculation. `monatsDiagramm` already sums each month into `proMonat`, and I pass that list to `monatsTexte`, so the "Summe" line is the sum of exactly the values appended to the bar sets. Lists that are too short keep their present meaning: `value()` gives 0 for a missing entry, so the keyboard text says 0,00 where the bars and points also stand at 0. The views and the tooltip handlers both hold their own copies, so the data passed to `vestra_diagramme_bauen` is still needed only during the call, and I adjust the comment there to say so.

A test can build the widget with two groups and a few months, find the view by its object name, send it key presses and read `accessibleDescription()`. It should pin down the five-line text for the 40, 25 and 70 example, the stop at both ends, Left from the unchosen state, and the return to the resting sentence after Escape. It should also check that Alt+Left leaves the description unchanged. For the mouse, emitting `hovered` on a bar set and comparing `QToolTip::text()` guards the wording that has to stay.

@@ -8,10 +8,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
+#include <QPainter>
 #include <QScatterSeries>
 #include <QStackedBarSeries>
 #include <QToolTip>
@@ -35,6 +38,45 @@
 QString zahl(double wert)
 {
     return QLocale(QLocale::German, QLocale::Germany).toString(wert, 'f', 2);
+}
+
+// A name with its figure and the unit: "Gruppe A: 40,00 Std.". The tooltips of the mouse and the
+// texts of the keyboard are both made of it. One arg call with all the texts replaces the markers
+// in a single pass; a "%1" inside a name stays untouched.
+QString wertZeile(const DiagrammDaten &d, const QString &name, double wert)
+{
+    return QStringLiteral("%1: %2 %3").arg(name, zahl(wert), d.einheit);
+}
+
+QString gruppenName(const DiagrammDaten &d, int g)
+{
+    return QStringLiteral("Gruppe %1").arg(d.gruppen.at(g));
+}
+
+// One text per month for the keyboard: the month, a line for each group, the total of the stack
+// and the previous year. A group without hours has no bar to point at, but it has its line here.
+QStringList monatsTexte(const DiagrammDaten &d, const QList<double> &proMonat)
+{
+    QStringList texte;
+    for (int m = 0; m < d.monate.size(); ++m) {
+        QStringList zeilen;
+        zeilen.append(d.monateLang.value(m));
+        for (int g = 0; g < d.gruppen.size(); ++g)
+            zeilen.append(wertZeile(d, gruppenName(d, g), d.gruppenWerte.value(g).value(m)));
+        zeilen.append(wertZeile(d, QStringLiteral("Summe"), proMonat.value(m)));
+        zeilen.append(wertZeile(d, d.vorjahrName, d.vorjahrWerte.value(m)));
+        texte.append(zeilen.join(QLatin1Char('\n')));
+    }
+    return texte;
+}
+
+// One text per employer for the keyboard, the same as the tooltip of the employer's bar.
+QStringList dienstgeberTexte(const DiagrammDaten &d)
+{
+    QStringList texte;
+    for (int i = 0; i < d.dienstgeber.size(); ++i)
+        texte.append(wertZeile(d, d.dienstgeber.at(i), d.dienstgeberWerte.value(i)));
+    return texte;
 }
 
 // Qt Charts sends hovered with true on entering an element and false on leaving it; the second
@@ -92,9 +134,120 @@
     return achse;
 }
 
-QChartView *ansicht(QChart *chart, const QString &name, QWidget *parent)
-{
-    auto *view = new QChartView(chart, parent);
+// The view of one chart, which gives the figures to the keyboard as well. Left, Right, Home and End
+// choose a column, that is one category of the horizontal axis; the column gets a frame, and its
+// text appears as a tooltip and as the accessible description. Escape or the loss of the focus
+// ends the choice. The class has no signals or slots of its own and so needs no Q_OBJECT.
+class SpaltenAnsicht : public QChartView
+{
+public:
+    // texte holds one text per category, in the order of the axis.
+    SpaltenAnsicht(QChart *chart, const QStringList &texte, const QColor &farbe, QWidget *parent)
+        : QChartView(chart, parent), m_texte(texte), m_farbe(farbe)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleDescription(ruheText());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *ereignis) override
+    {
+        const int letzte = int(m_texte.size()) - 1;
+        // Alt+Left and the like belong to the program; the arrows of the keypad count as arrows.
+        const bool ohneZusatz =
+            ereignis->modifiers() == Qt::NoModifier || ereignis->modifiers() == Qt::KeypadModifier;
+        if (ohneZusatz && letzte >= 0) {
+            switch (ereignis->key()) {
+            case Qt::Key_Right:
+                waehle(std::min(m_spalte + 1, letzte));
+                return;
+            case Qt::Key_Left:
+                // Without a choice, Left begins at the right end.
+                waehle(m_spalte < 0 ? letzte : std::max(m_spalte - 1, 0));
+                return;
+            case Qt::Key_Home:
+                waehle(0);
+                return;
+            case Qt::Key_End:
+                waehle(letzte);
+                return;
+            case Qt::Key_Escape:
+                // Without a choice, Escape is left to the window around the chart.
+                if (m_spalte < 0)
+                    break;
+                waehle(-1);
+                return;
+            default:
+                break;
+            }
+        }
+        QChartView::keyPressEvent(ereignis);
+    }
+
+    void focusOutEvent(QFocusEvent *ereignis) override
+    {
+        if (m_spalte >= 0)
+            waehle(-1);
+        QChartView::focusOutEvent(ereignis);
+    }
+
+    // The painter works in scene coordinates here, above everything the chart has drawn.
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (m_spalte < 0)
+            return;
+        QColor schleier = m_farbe;
+        schleier.setAlpha(30);
+        painter->save();
+        painter->setPen(QPen(m_farbe, 1.5));
+        painter->setBrush(schleier);
+        painter->drawRect(spaltenRechteck());
+        painter->restore();
+    }
+
+private:
+    static QString ruheText()
+    {
+        return QStringLiteral("Die Pfeiltasten zeigen die Werte der einzelnen Spalten.");
+    }
+
+    // The chosen column in scene coordinates. The categories share the width of the plot area
+    // equally: 12 months on a width of 600 are 50 each.
+    QRectF spaltenRechteck() const
+    {
+        const QRectF flaeche = chart()->plotArea();
+        const double breite = flaeche.width() / m_texte.size();
+        return chart()->mapRectToScene(
+            QRectF(flaeche.left() + m_spalte * breite, flaeche.top(), breite, flaeche.height()));
+    }
+
+    // Chooses the column with this index; -1 ends the choice.
+    void waehle(int spalte)
+    {
+        m_spalte = spalte;
+        viewport()->update();
+        if (m_spalte < 0) {
+            setAccessibleDescription(ruheText());
+            QToolTip::hideText();
+            return;
+        }
+        const QString text = m_texte.at(m_spalte);
+        setAccessibleDescription(text);
+        // Beside the column, so that the tooltip does not cover the bars it describes.
+        const QPoint ecke = mapFromScene(spaltenRechteck().topRight());
+        QToolTip::showText(viewport()->mapToGlobal(ecke), text, this);
+    }
+
+    QStringList m_texte;
+    QColor m_farbe;
+    int m_spalte = -1;
+};
+
+QChartView *ansicht(QChart *chart, const QString &name, const QStringList &texte, const QColor &farbe,
+                    QWidget *parent)
+{
+    auto *view = new SpaltenAnsicht(chart, texte, farbe, parent);
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(260);
@@ -129,13 +282,12 @@
             set->append(werte.value(m));
             proMonat[m] += werte.value(m);
         }
-        const QString gruppe = d.gruppen.at(g);
+        const QString gruppe = gruppenName(d, g);
         // The handler runs long after this function has returned, so it keeps its own copy of d
-        // instead of the reference. One arg call with all the texts replaces the markers in a
-        // single pass; a "%1" inside a group name stays untouched.
+        // instead of the reference.
         QObject::connect(set, &QBarSet::hovered, set, [d, gruppe, werte](bool an, int m) {
-            zeigeTipp(an, QStringLiteral("%1 – Gruppe %2: %3 %4")
-                              .arg(d.monateLang.value(m), gruppe, zahl(werte.value(m)), d.einheit));
+            zeigeTipp(an, QStringLiteral("%1 – %2")
+                              .arg(d.monateLang.value(m), wertZeile(d, gruppe, werte.value(m))));
         });
         balken->append(set);
     }
@@ -160,8 +312,8 @@
         // On the line the mouse can be between two months; the nearest one counts, so x = 3.4
         // shows the month with index 3.
         const int m = qRound(punkt.x());
-        zeigeTipp(an, QStringLiteral("%1 – %2: %3 %4")
-                          .arg(d.monateLang.value(m), d.vorjahrName, zahl(d.vorjahrWerte.value(m)), d.einheit));
+        zeigeTipp(an, QStringLiteral("%1 – %2")
+                          .arg(d.monateLang.value(m), wertZeile(d, d.vorjahrName, d.vorjahrWerte.value(m))));
     };
     QObject::connect(linie, &QLineSeries::hovered, linie, vorjahrTipp);
     QObject::connect(punkte, &QScatterSeries::hovered, punkte, vorjahrTipp);
@@ -197,7 +349,7 @@
     const QList<QLegendMarker *> marker = chart->legend()->markers(punkte);
     for (QLegendMarker *m : marker)
         m->setVisible(false);
-    return ansicht(chart, QStringLiteral("monatsDiagramm"), parent);
+    return ansicht(chart, QStringLiteral("monatsDiagramm"), monatsTexte(d, proMonat), d.text, parent);
 }
 
 // One bar per entry of dienstgeberWerte, labelled by the entry of dienstgeber with the same index.
@@ -216,8 +368,7 @@
         hoechster = std::max(hoechster, wert);
     }
     QObject::connect(set, &QBarSet::hovered, set, [d](bool an, int i) {
-        zeigeTipp(
-            an, QStringLiteral("%1: %2 %3").arg(d.dienstgeber.value(i), zahl(d.dienstgeberWerte.value(i)), d.einheit));
+        zeigeTipp(an, wertZeile(d, d.dienstgeber.value(i), d.dienstgeberWerte.value(i)));
     });
     balken->append(set);
     chart->addSeries(balken);
@@ -232,13 +383,14 @@
     chart->addAxis(werte, Qt::AlignLeft);
     balken->attachAxis(namen);
     balken->attachAxis(werte);
-    return ansicht(chart, QStringLiteral("dienstgeberDiagramm"), parent);
+    return ansicht(chart, QStringLiteral("dienstgeberDiagramm"), dienstgeberTexte(d), d.text, parent);
 }
 
 }  // namespace
 
 // Builds both charts below each other in one widget. It belongs to parent, or to the caller if
-// parent is null. The data is needed only during the call, since the tooltip handlers keep copies.
+// parent is null. The data is needed only during the call, since the tooltip handlers keep copies
+// and the views hold their keyboard texts themselves.
 extern "C" QWidget *vestra_diagramme_bauen(const DiagrammDaten &daten, QWidget *parent)
 {
     auto *box = new QWidget(parent);
